The property store tests judge what is left in the store's directory mostly by counting its entries, so a value kept under the wrong name or with the wrong content can pass. Once the directory has become writable for others, nothing looks at whether a refused write changed the files, and a value slipping in through a link can be overwritten before anyone looks. Please make these tests pin down the names and contents that remain, and cover when the directory comes into being, including a missing parent and a regular file in its place. The existing checks should keep their strength.

Three of the tests ask how many entries the store's directory holds. `ValuesUpToNinetyOneBytesAreKept` and `KeysStayInTheirDirectory` each expect 1, and `WhatIsNoValueIsNeitherReadNorFollowed` expects 4. A count catches a leftover temporary file, but it says nothing about what the counted entries are. The comments beside those counts already state more, for example that the four entries are k, pipe, folder and link, yet the assertion does not verify it.

The key `a..b c%d` shows the gap. It is set to "odd but harmless" and read back with `Get`. If the store escaped the space and the percent sign in the file name, and undid this on reading, `Get` would still return the right text and the count would still be 1. The header promises one file per key, with the key as its name and the bare value as its content, so that `cat` can read it. Comparing the directory with one entry named `a..b c%d` that holds "odd but harmless" makes such a store fail.

The second gap lies in the loop over 0720 and 0702. Each round expects `property_set("k", "x")` to be negative and `Get("k", "none")` to answer "none". In a directory that the store refuses, "none" is the answer whatever the file k contains. A store that wrote "x" and then reported failure would therefore pass both checks. The tests have to look at the file without going through the store.

The third gap is one of order. In `WhatIsNotItsOwnIsNoStore`, each round first writes "own" through the real path and then expects a write of "other" through the link to be refused. Suppose the write in the round for "/" returned a negative number but still put "other" into k. The next round would write "own" again, and the final comparison of k with "own" would succeed. Only damage from the last round could reach that comparison, so the look at the file belongs inside the loop.

All three gaps call for the same observation, which is a picture of a directory taken independently of the store. I add a static `EntriesOf` to the fixture that returns a `std::map` from entry name to content. A map suits this because `directory_iterator` visits entries in no specified order, while the map sorts them by name. Googletest also prints both maps when they differ, so a failure names the unexpected file where the count gives only a number.

The obvious alternative is to keep the counts and add a `ReadFile` check for each expected key. That would close the content gap, but each test would then need its own list of reads, and a surprising extra entry would still show up only as a wrong number. Comparing the whole map makes one assertion cover names, contents and leftovers. It includes everything the count checks, because two equal maps have the same number of entries.

The helper has to be careful about what it opens. One of these tests puts a pipe into the directory, and opening it for reading would hang because nothing writes to it. I therefore ask for `symlink_status` and call `ReadFile` only for regular files. Pipes, folders and links are recorded as "<pipe>", "<folder>" and "<link>", and anything else as "<other>". Using the status of the entry itself also matters for links, since following one would make a link to a regular file look like a regular file.

A directory that does not exist needs a defined answer too, because the store makes its directory only when it is first written to. `EntriesOf` returns an empty map in that case. This means that an empty result for the store's path cannot distinguish a missing directory from an empty one. Where that difference matters, I list the parent folder, in which the store's directory would itself appear as "p" with "<folder>".

That parent listing makes it possible to test when the directory is made, which the header describes precisely: when first written to, and only if its parent exists. A new test, `OnlyAWriteMakesTheDirectory`, first reads a key and expects the temporary folder to stay empty. It then chooses a store below a folder that does not exist, and after that a regular file as the store. In both cases the write should be negative and the read should give the fallback. The missing parent must stay missing, and the file must still hold "plain". Finally, a write to the normal path succeeds, and "p" appears beside the file.

With exact contents at hand, the length test can also cover replacing a long value by a short one. The file holds 91 'v' characters at that point, and the write of 92 'w' characters is refused. I first check that a.key is the only entry and still holds the 91 characters, then set it to "short" and expect exactly that in the file. A store that overwrote the file in place without truncating it would leave 86 'v' characters behind "short". The present sequence goes from the long value straight to the empty one.

For the names of 256 and 5000 characters, only the negative result of the write and the count of entries afterwards are checked today. I also read them with the fallback "none", since a key that could not be stored is simply missing. Afterwards I compare the store with its one good entry, and the folder around it with "outside" and "p". The second comparison matters for this test in particular, because its purpose is that keys stay in their directory, and a file placed beside the store would not appear in a listing of the store.

Reading through a refused store deserves the same attention as writing. The header says that a link to a directory is refused on each use, so inside the loop over spellings I also expect `Get("k", "none")` to answer "none" while the link is chosen. The branch for root, which hands the directory to owner 12345, gets the same read. As the loop lists the parent folder as well, it also shows that the link remains a link and that nothing appears beside it.

A few details of the language need care. Commas inside braces split macro arguments, so a braced map within `EXPECT_EQ` has to stand in its own parentheses. The map in the test with the pipe is used by the comparison before the chmod loop and again in both rounds of that loop, so there I give it a name, `kept`. Changing the mode to 0720 or 0702 leaves the owner full access, so the helper can still list the directory in those rounds. The file needs `<map>` as an additional standard header.

The new expectations rest on the contract in the headers and on what the present checks already establish, so I expect them to hold for the store as it stands. The one I would look at first if something failed is the regular file in place of the directory. The header does not name this case, although a store that can't be written has to answer below 0. The opening comment of the file lists what the tests check, so it should also mention the making of the directory and the state that a refused write leaves behind.

@@ -4,14 +4,16 @@
  * fixture points the store at a fresh temporary folder before each test and clears the setting
  * afterwards, so no test sees another's keys. The tests check the value length limit, that keys
  * cannot name anything outside the directory, that pipes, folders and links are neither read nor
- * written through, and that a directory others may write to or own is refused. Within a test the
- * steps build on each other, so their order matters.
+ * written through, that a directory others may write to or own is refused, that only a write makes
+ * the directory, and that a refused write leaves the names and contents in it as they were. Within
+ * a test the steps build on each other, so their order matters.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform/jpeg.h"
@@ -35,11 +37,53 @@
     EXPECT_EQ(static_cast<std::size_t>(length), std::string(value).size());
     return value;
   }
+  // What lies in a directory, by name: the content of a regular file, the kind of anything else.
+  using Entries = std::map<std::string, std::string>;
+  // Looks past the store, so it also shows what a refused directory holds. Links are not followed
+  // and pipes not opened, which would hang. A directory that does not exist has no entries.
+  static Entries EntriesOf(const std::string& directory) {
+    Entries entries;
+    if (!std::filesystem::exists(directory)) return entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string& held = entries[entry.path().filename().string()];
+      if (is_regular_file(status))
+        held = ReadFile(entry.path().string());
+      else if (is_directory(status))
+        held = "<folder>";
+      else if (is_symlink(status))
+        held = "<link>";
+      else if (is_fifo(status))
+        held = "<pipe>";
+      else
+        held = "<other>";
+    }
+    return entries;
+  }
   // folder_ must stay declared before path_: members are initialised in declaration order, and
   // path_ is taken from folder_.
   TemporaryFolder folder_;
   std::string path_ = folder_.Path("p");
 };
+
+TEST_F(Store, OnlyAWriteMakesTheDirectory) {
+  EXPECT_EQ("none", Get("k", "none"));
+  EXPECT_EQ(Entries(), EntriesOf(folder_.Path(""))) << "reading makes nothing";
+  // The parent has to exist; it is not made along with the directory.
+  SetHostPropertyStore(folder_.Path("absent/p").c_str());
+  EXPECT_GT(0, platform::property_set("k", "x"));
+  EXPECT_EQ("none", Get("k", "none"));
+  EXPECT_EQ(Entries(), EntriesOf(folder_.Path("")));
+  // A regular file in the directory's place is no store and keeps its content.
+  SetHostPropertyStore(folder_.Write("file", std::string("plain")).c_str());
+  EXPECT_GT(0, platform::property_set("k", "x"));
+  EXPECT_EQ("none", Get("k", "none"));
+  EXPECT_EQ((Entries{{"file", "plain"}}), EntriesOf(folder_.Path("")));
+  SetHostPropertyStore(path_.c_str());
+  EXPECT_EQ(0, platform::property_set("k", "x"));
+  EXPECT_EQ((Entries{{"file", "plain"}, {"p", "<folder>"}}), EntriesOf(folder_.Path("")));
+  EXPECT_EQ((Entries{{"k", "x"}}), EntriesOf(path_));
+}
 
 TEST_F(Store, ValuesUpToNinetyOneBytesAreKept) {
   EXPECT_EQ("none", Get("a.key", "none"));
@@ -50,14 +94,17 @@
   EXPECT_EQ(longest, ReadFile(path_ + "/a.key")) << "the bare value, for `cat`";
   EXPECT_GT(0, platform::property_set("a.key", std::string(92, 'w').c_str()));
   EXPECT_EQ(longest, Get("a.key"));
+  EXPECT_EQ((Entries{{"a.key", longest}}), EntriesOf(path_)) << "nothing is left of the refused value";
+  EXPECT_EQ(0, platform::property_set("a.key", "short"));
+  EXPECT_EQ("short", Get("a.key"));
+  EXPECT_EQ((Entries{{"a.key", "short"}}), EntriesOf(path_)) << "no tail of the longer value";
   EXPECT_EQ(0, platform::property_set("a.key", ""));
   EXPECT_EQ("default", Get("a.key", "default")) << "an empty value gives the default";
   // A fallback is cut like a stored value: 200 'd' characters come back as 91.
   EXPECT_EQ(std::string(91, 'd'), Get("b.key", std::string(200, 'd').c_str()));
-  const std::filesystem::directory_iterator files(path_);
-  // Only a.key is left: setting it to "" keeps its file, reading b.key creates none, and no
-  // temporary file remains from the writes.
-  EXPECT_EQ(1, std::distance(begin(files), end(files))) << "nothing is left beside the key";
+  // Only a.key is left, now empty: setting it to "" keeps its file, reading b.key creates none, and
+  // no temporary file remains from the writes.
+  EXPECT_EQ((Entries{{"a.key", ""}}), EntriesOf(path_)) << "nothing is left beside the key";
 }
 
 TEST_F(Store, KeysStayInTheirDirectory) {
@@ -73,10 +120,16 @@
   // the directory.
   EXPECT_EQ(0, platform::property_set("a..b c%d", "odd but harmless"));
   EXPECT_EQ("odd but harmless", Get("a..b c%d"));
-  for (const std::size_t length : {256, 5000})
-    EXPECT_GT(0, platform::property_set(std::string(length, 'k').c_str(), "x"));
-  const std::filesystem::directory_iterator files(path_);
-  EXPECT_EQ(1, std::distance(begin(files), end(files))) << "nothing is left of a name that is too long";
+  for (const std::size_t length : {256, 5000}) {
+    const std::string key(length, 'k');
+    EXPECT_GT(0, platform::property_set(key.c_str(), "x")) << length;
+    EXPECT_EQ("none", Get(key.c_str(), "none")) << length;
+  }
+  // The file bears the key as it stands, with nothing escaped or replaced.
+  EXPECT_EQ((Entries{{"a..b c%d", "odd but harmless"}}), EntriesOf(path_))
+      << "nothing is left of a name that is too long";
+  EXPECT_EQ((Entries{{"outside", "secret"}, {"p", "<folder>"}}), EntriesOf(folder_.Path("")))
+      << "nothing is put beside the store";
 }
 
 TEST_F(Store, WhatIsNoValueIsNeitherReadNorFollowed) {
@@ -96,16 +149,18 @@
   EXPECT_EQ(0, platform::property_set("link", "x"));
   EXPECT_EQ("x", Get("link"));
   EXPECT_EQ("secret", ReadFile(folder_.Path("outside")));
-  const std::filesystem::directory_iterator files(path_);
-  // The four entries are k, pipe, folder and link, so any temporary file used for writing has been
-  // removed.
-  EXPECT_EQ(4, std::distance(begin(files), end(files))) << "what was written aside is gone";
+  // The link has become a regular file, the pipe and the folder are still what they were, and any
+  // temporary file used for writing has been removed.
+  const Entries kept = {{"folder", "<folder>"}, {"k", "own"}, {"link", "x"}, {"pipe", "<pipe>"}};
+  EXPECT_EQ(kept, EntriesOf(path_)) << "what was written aside is gone";
   // Once the group (0720) or others (0702) may write to the directory, even the existing key k is
   // neither written nor read.
   for (const mode_t others : {0720, 0702}) {
     ASSERT_EQ(0, chmod(path_.c_str(), others));
     EXPECT_GT(0, platform::property_set("k", "x")) << std::oct << others;
     EXPECT_EQ("none", Get("k", "none"));
+    // Get answers "none" here whatever k holds, so the files themselves are compared.
+    EXPECT_EQ(kept, EntriesOf(path_)) << std::oct << others;
   }
 }
 
@@ -119,6 +174,10 @@
     EXPECT_EQ(0, platform::property_set("k", "own")) << end;
     SetHostPropertyStore((folder_.Path("link") + end).c_str());
     EXPECT_GT(0, platform::property_set("k", "other")) << end;
+    EXPECT_EQ("none", Get("k", "none")) << end;
+    // Compared in each round, because the next one writes "own" over whatever came through the link.
+    EXPECT_EQ((Entries{{"k", "own"}}), EntriesOf(path_)) << end;
+    EXPECT_EQ((Entries{{"link", "<link>"}, {"p", "<folder>"}}), EntriesOf(folder_.Path(""))) << end;
   }
   SetHostPropertyStore(path_.c_str());
   struct stat status = {};
@@ -128,9 +187,10 @@
   if (geteuid() == 0) {
     ASSERT_EQ(0, chown(path_.c_str(), 12345, 12345));
     EXPECT_GT(0, platform::property_set("k", "other"));
-  }
-  // The refused writes all left the first value in place.
-  EXPECT_EQ("own", ReadFile(path_ + "/k"));
+    EXPECT_EQ("none", Get("k", "none"));
+  }
+  // The refused writes all left the first value in place and nothing beside it.
+  EXPECT_EQ((Entries{{"k", "own"}}), EntriesOf(path_));
 }
 
 // The fast road, which damaged files and those of other colours leave to OpenCV.
